The quoted form that error records use in log lines escapes only control characters below U+0020. DEL, the controls U+0080 to U+009F and bytes that are not valid UTF-8 go into the line raw, so the text can be invalid and the odd byte is hard to spot. Show these as readable escapes too, and leave other characters as they are now.

`debug_quoted` walks its input one `char` at a time. It gives quotes, backslashes, newline, carriage return and tab their short escapes, and writes any other byte below 0x20 as a hex code in braces. Everything else reaches `out.push_back(c)`. That branch is right for printable ASCII and for the bytes of a character such as "é", but it also takes 0x7F, the two bytes of a control such as U+0085, and bytes that belong to no UTF-8 sequence. Callers use the function for the message of an engine error and for the entry of a rejected rule. A quoted form exists to make such text legible, so copying those bytes raw defeats its purpose.

The loop cannot fix this per `char`, because a byte like 0x85 means different things depending on what precedes it. After C2 it completes a control character, after C3 it completes an ordinary letter, and alone it is ill-formed. I therefore move the loop to `utf8_step`, which the opening comment describes as the decoding step that reports how far to advance even on bad input. Using it here also keeps this function's idea of valid UTF-8 the same as that of the check and the lossy copy. That comment names only those two as its users, so it has to mention the quoted form as well.

For ill-formed input I considered running the string through `utf8_lossy` first. That would make the output valid, but it replaces the bad bytes with U+FFFD and so hides which bytes arrived, which is what someone reading an error record wants to know. Instead each ill-formed byte becomes a backslash, an x and exactly two hex digits. Controls keep the existing braces form, so the byte 85 on its own reads `\x85`, while the character U+0085 reads `\u{85}`. Because a literal backslash is still doubled, neither escape can be confused with text that merely contains those characters.

Take the bytes 41 FF 42. Today the result is a quote, the same three bytes and a quote, which is not valid UTF-8; afterwards it is `"A\xffB"`. The bytes C2 85 are copied as they stand today and become `"\u{85}"`. For U+0080 to U+009F the second byte equals the code point, so the hex value can be formatted from that byte directly, without assembling the character. The limit is `b1 < 0xA0`, which leaves U+00A0, a space and not a control, copied as before.

Tests should pin down a lone FF, a truncated E2 82 at the end of the input giving `\xe2\x82`, DEL giving `\u{7f}`, and both sides of the boundary at U+009F and U+00A0. They should also confirm that "é", plain ASCII and the five short escapes come out as they do now. Any log reader that matches these strings exactly would notice a difference only for input holding the newly escaped bytes.

@@ -1,9 +1,9 @@
 /*
- * Checks, repairs, converts and trims byte strings that may not be valid UTF-8. The check and the
- * lossy copy share one decoding step, which reports how far to advance even on bad input, so both
- * move forward by at least one byte each time. Trimming decodes with ICU's macros instead, where a
- * negative code point marks an ill-formed sequence. Letter case and hex digits are compared as
- * plain ASCII ranges, independent of the locale.
+ * Checks, repairs, converts and trims byte strings that may not be valid UTF-8. The check, the
+ * lossy copy and the quoted form share one decoding step, which reports how far to advance even on
+ * bad input, so each of them moves forward by at least one byte at a time. Trimming decodes with
+ * ICU's macros instead, where a negative code point marks an ill-formed sequence. Letter case and
+ * hex digits are compared as plain ASCII ranges, independent of the locale.
  */
 #include "base/text.hpp"
 
@@ -214,9 +214,27 @@
   return true;
 }
 
+// Control characters appear as their code point in braces, ill-formed bytes as two hex digits
+// each. The result is therefore valid UTF-8, and still tells which bytes the input held.
 std::string debug_quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto st = utf8_step(s, i);
+    const std::string_view part = s.substr(i, st.length);
+    i += st.length;
+    if (!st.ok) {
+      for (char bad : part) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bad));
+      continue;
+    }
+    if (part.size() > 1) {
+      // The controls U+0080..U+009F are stored as C2 80..C2 9F, so the second byte is the code
+      // point itself.
+      const auto b1 = static_cast<unsigned char>(part[1]);
+      if (part[0] == '\xC2' && b1 < 0xA0) out += fmt::format("\\u{{{:x}}}", b1);
+      else out.append(part);
+      continue;
+    }
+    const char c = part[0];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -224,7 +242,7 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) out += fmt::format("\\u{{{:x}}}", c);
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
         else out.push_back(c);
     }
   }
